When several devices or an inventory need a folder for -o, planning makes the missing folders on the way to it. If one of them cannot be made, the plan is refused with a file error, but the outer folders already made stay on disk, empty, and a later removeEmptyMadeFolders does not take them back. A path with ".." can also leave a folder that was made but never recorded.

A refused plan should leave no empty folder of its own behind, and cleanup should cope with a recorded folder that has already gone. Messages and exit codes stay as they are.

The defect lies in how the present lines connect two things: the list of folders to take back and the making of those folders. The loop over `missing` walks up from the normalized absolute path of -o and pushes every missing folder into `plan.madeFolders` before anything is made. Then `fs::create_directories` runs on `options.output`, and its error is ignored. So `madeFolders` holds what planning intends to make, not what it did make, and the two differ as soon as one folder fails.

An example shows the effect. The working directory is /work, the folder out does not exist, and two devices are backed up with `-o out/NAME`, where NAME is 300 characters long on a file system that allows 255. The loop records /work/out/NAME and then /work/out. `create_directories` makes /work/out and fails on the inner folder. The last check sees that the output is no directory, so the plan is refused with `ExitCode::FileError` and the "with several devices" message. At that moment /work/out exists and is empty.

Calling `removeEmptyMadeFolders` on that plan does not help. It starts with the deepest entry, /work/out/NAME, finds that `is_directory` is false, and returns. It never gets to /work/out. The early return is right for a folder that holds results, because everything around it is then non-empty as well, but it is wrong for a folder that does not exist.

A second mismatch comes from `lexically_normal`. With `-o new/../out`, where neither folder exists, the normalized path is /work/out, so that is the one entry recorded. `create_directories` receives the path as it was typed, and new has to exist before new/.. resolves, so new is made too and nobody records it. If new were an existing link to a folder elsewhere, the normalized path would even name a different place from the one the system resolves.

I therefore want recording and making to be one step. A helper, `makeFolders`, goes through the parts of the absolute path from the root inwards, skips what is already a directory, makes what is missing, and records a folder only when `create_directory` returns true. Each new entry goes to the front of the vector, so the order stays deepest first, which is what `removeEmptyMadeFolders` relies on. At the first error the helper stops, since nothing deeper can succeed.

The path is followed as given, without normalizing. For `new/../out` the helper makes /work/new, finds that /work/new/.. is a directory, and makes /work/new/../out. The entries are then /work/new/../out and /work/new. Taken back in that order, the inner one still resolves when it is removed, because new is still there. For a plain path without dot parts, such as out/deep under /work, the entries are /work/out/deep and /work/out, just as the present loop records them.

A smaller alternative would be to keep the upward loop and, after `create_directories`, drop the entries that are not directories. That would repair the long-name case, but not the ".." case, and it would still claim a folder that another process made between the check and the creation. With `create_directory` the return value separates these cases: true means this plan made the folder, while false without an error means that it is there by someone else's hand. Such a folder is not recorded, and the walk simply goes on.

The other half is who takes the folders back when the plan is refused. main.cpp calls `planTargets` and later `removeEmptyMadeFolders`, but whether it does so on the refusal path would still have to be checked, and I do not want the result to depend on it. A refused plan has no run ahead of it, so planning can clean up itself. A helper `refuse` calls `removeEmptyMadeFolders`, clears `madeFolders`, sets the code and the message, and returns the plan. If the caller cleans up again, it finds an empty list and does nothing.

The refusals in `planTargets` all repeat the same three statements: set `refused`, set `message`, return. I route every one of them through `refuse`, including those for the inventory error, the malformed network address and the clashing file stems. These come before any folder is made, so the cleanup has nothing to do there. The gain is that a refusal added later cannot forget the cleanup. The message is built from `read.error`, `w` or `options`, none of which belongs to the plan, so moving the plan into the call is safe.

For the 300-character example the new lines behave as follows. `makeFolders` passes over / and /work, makes /work/out and records it, gets an error for /work/out/NAME and returns. The output is still no directory, so the same check refuses with the same code and text. `refuse` then finds /work/out empty and removes it. The caller receives an empty `madeFolders`, and /work looks as it did before.

`removeEmptyMadeFolders` itself needs one more rule. A recorded folder can be gone by the end of a run, for instance because someone deleted it by hand. Today that stops the loop and leaves the outer folders. I let it go on to the next entry when the folder does not exist. A folder that still exists but is not a directory, is not empty or cannot be removed ends the loop as before, so nothing that holds files is touched.

Some edge cases need care. A trailing slash in -o gives an empty last part when the path is iterated, so the helper skips empty parts and does not record the same folder twice. If -o is an existing regular file, nothing is made, and the check before the history comment still answers "-o names a folder here". With `options.history` the helper is not called at all, since that folder is made at the first commit. One thing stays as it is: after a successful run into `new/../out`, the empty new remains, because the loop ends at the first folder that holds files.

The only results a caller can notice are on disk and in `madeFolders`: it is empty on a refused plan, and for a path with dot parts its entries keep those parts. The comment at the top says that missing folders are recorded deepest first and taken back after the run, so it has to say now that those made are recorded and that a refusal takes them back at once. I also include `<utility>`, because the refusals now rely on `std::move`.

Tests should pin the partial failure first: two devices and an output whose inner component is too long, expecting `FileError`, an empty `madeFolders` and no outer folder left on disk. A second test plans into `new/../out` inside a temporary folder, calls `removeEmptyMadeFolders`, and expects both folders to be gone. A third plans a path two levels deep, deletes the inner folder by hand, and expects the outer one to be taken back. The existing test that plans into a deep folder and then takes it back should pass without change, because a plain path gives the same entries in the same order.

@@ -2,9 +2,9 @@
  * Turns the command line into a list of DeviceTargets. planTargets takes names and devices from an
  * inventory file, or from the given devices, or from the device saved for the --port Com number
  * (Com1 by default), and refuses malformed network addresses. It then decides whether -o names a
- * folder; if so, it checks that file stems are unique and creates missing folders, recording them
- * deepest first. Finally it gives each target its port settings and output path, and
- * removeEmptyMadeFolders takes the recorded folders back after the run.
+ * folder; if so, it checks that file stems are unique and creates missing folders, recording those
+ * it made, deepest first. Finally it gives each target its port settings and output path. A refused
+ * plan takes its folders back at once; removeEmptyMadeFolders does the same after a run.
  */
 #include "targets.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "inventory_file.h"
 #include "serial/network_port.h"
@@ -67,6 +68,37 @@
     std::string stem() const { return name.empty() ? deviceFileStem(device) : name; }
 };
 
+// Makes the folders missing on the way to `output`, outermost first, and stops at the first that
+// cannot be made. Each folder made here goes to the front of `made`, which keeps the deepest first;
+// a folder that was there already, or that another process made meanwhile, is not recorded.
+void makeFolders(const std::string& output, std::vector<std::string>& made) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(output, ec);
+    fs::path folder;
+    // The path is followed as it was given, not normalized: "new/../out" needs "new" to exist, and
+    // "link/../out" lies beside the folder the link leads to.
+    for (const fs::path& part : whole) {
+        // A trailing slash gives an empty last part, which names no folder of its own.
+        if (part.empty()) continue;
+        folder /= part;
+        if (fs::is_directory(folder, ec)) continue;
+        if (fs::create_directory(folder, ec))
+            made.insert(made.begin(), folder.string());
+        else if (ec)
+            return;
+    }
+}
+
+// Turns the plan into a refusal. The folders it made are taken back here, because no run follows
+// that could use them; the plan then records none.
+TargetPlan refuse(TargetPlan plan, ExitCode code, std::string message) {
+    removeEmptyMadeFolders(plan);
+    plan.madeFolders.clear();
+    plan.refused = code;
+    plan.message = std::move(message);
+    return plan;
+}
+
 }  // namespace
 
 TargetPlan planTargets(const CliOptions& options) {
@@ -74,11 +106,7 @@
     std::vector<Wanted> wanted;
     if (!options.inventory.empty()) {
         const InventoryRead read = readInventoryFile(options.inventory, options.baud, options.parity);
-        if (!read.error.empty()) {
-            plan.refused = ExitCode::Usage;
-            plan.message = read.error;
-            return plan;
-        }
+        if (!read.error.empty()) return refuse(std::move(plan), ExitCode::Usage, read.error);
         for (const InventoryEntry& e : read.entries) wanted.push_back({e.name, e.device, e.baud, e.parity});
     } else {
         std::vector<std::string> devices = options.devices;
@@ -91,11 +119,9 @@
 
     // Every address is checked before any folder is made, so a bad address leaves nothing on disk.
     for (const Wanted& w : wanted)
-        if (isNetworkDevice(w.device) && !parseNetworkAddress(w.device)) {
-            plan.refused = ExitCode::Usage;
-            plan.message = w.device + " is no network port: name one as rfc2217://HOST:PORT or socket://HOST:PORT";
-            return plan;
-        }
+        if (isNetworkDevice(w.device) && !parseNetworkAddress(w.device))
+            return refuse(std::move(plan), ExitCode::Usage,
+                          w.device + " is no network port: name one as rfc2217://HOST:PORT or socket://HOST:PORT");
 
     // An inventory and a history always name a folder, however many gateways
     // they hold today.
@@ -104,41 +130,22 @@
     if (folder) {
         std::set<std::string> stems;
         for (const Wanted& w : wanted)
-            if (!stems.insert(w.stem()).second) {
-                plan.refused = ExitCode::Usage;
-                plan.message = "two devices would write the same file " + w.stem() + outputSuffix(options) +
-                               ": name them by different paths";
-                return plan;
-            }
+            if (!stems.insert(w.stem()).second)
+                return refuse(std::move(plan), ExitCode::Usage,
+                              "two devices would write the same file " + w.stem() + outputSuffix(options) +
+                                  ": name them by different paths");
         std::error_code ec;
         // The history makes its folder when it first commits: a run that
         // commits nothing leaves nothing behind.
-        if (!options.history) {
-            // Walks up from the absolute path of -o until it reaches an existing folder or the
-            // root, recording each missing folder deepest first. For /a/b/c where only /a exists,
-            // it records /a/b/c and then /a/b.
-            for (fs::path missing = fs::absolute(options.output, ec).lexically_normal(); !missing.empty();
-                 missing = missing.parent_path()) {
-                // A trailing slash leaves an empty filename; stepping to the parent keeps the same
-                // folder from being recorded twice.
-                if (missing.filename().empty()) missing = missing.parent_path();
-                if (fs::exists(missing, ec) || missing == missing.root_path()) break;
-                plan.madeFolders.push_back(missing.string());
-            }
-            // Errors are ignored here; the checks below catch a folder that could not be made.
-            fs::create_directories(options.output, ec);
-        }
-        if (fs::exists(options.output, ec) && !fs::is_directory(options.output, ec)) {
-            plan.refused = ExitCode::FileError;
-            plan.message = "-o names a folder here, and " + options.output + " is none";
-            return plan;
-        }
+        // The checks below catch a folder that could not be made.
+        if (!options.history) makeFolders(options.output, plan.madeFolders);
+        if (fs::exists(options.output, ec) && !fs::is_directory(options.output, ec))
+            return refuse(std::move(plan), ExitCode::FileError,
+                          "-o names a folder here, and " + options.output + " is none");
         // With a history, the folder may not exist yet, because it is made at the first commit.
-        if (!options.history && !fs::is_directory(options.output, ec)) {
-            plan.refused = ExitCode::FileError;
-            plan.message = "with several devices -o names a folder, and " + options.output + " is none";
-            return plan;
-        }
+        if (!options.history && !fs::is_directory(options.output, ec))
+            return refuse(std::move(plan), ExitCode::FileError,
+                          "with several devices -o names a folder, and " + options.output + " is none");
     }
 
     for (const Wanted& w : wanted) {
@@ -164,8 +171,11 @@
 
 void removeEmptyMadeFolders(const TargetPlan& plan) {
     std::error_code ec;
-    for (const std::string& folder : plan.madeFolders)
+    for (const std::string& folder : plan.madeFolders) {
+        // A folder that has gone already does not keep the ones around it from being taken back.
+        if (!fs::exists(folder, ec)) continue;
         if (!fs::is_directory(folder, ec) || !fs::is_empty(folder, ec) || !fs::remove(folder, ec)) return;
+    }
 }
 
 }  // namespace norvik::cli
